The free play tests check only the text of an incident shown to the player. The fake interface receives the hour, the minute and the position as well, but drops them, so an incident announced at the wrong time or marked at the wrong place on the radar would pass unnoticed.

Please cover this. A started incident should be shown with the scene's time at that tick and with the position its event chose. When another event is tried and refuses to start, the incident shown should still be the one that did start, at its own position.

The fake's ShowIncident override leaves three of its four parameters unnamed and pushes only textId into incidents, which is a vector of strings. The interface declares that call with the hour, the minute and the position, and documents it as putting a started incident on the radar and in the objectives with the scene's time. The tests can therefore tell which incident was announced, but they cannot say anything about when or where.

This gap matters because time and position are most of what the player acts on. If free play passed the hour where the minute belongs, or handed over a default vector in place of the event's own, the check on "ID_FREEPLAY_EVENT_RANDOMFIRE" would still hold. For a random fire started at 9:40, the present fake keeps the single string "ID_FREEPLAY_EVENT_RANDOMFIRE". With the new one, the same call leaves a record with that text, hour 9, minute 40 and the event's position.

I make each element of incidents a small struct, ShownIncident, rather than adding parallel vectors for times and positions. One call then gives one record, and its parts cannot drift apart. Checks that look only at size() or empty() compile and mean the same as before. The comparison of incidents[0] with a string literal has to name textId, and it stays just as strict. The struct sits beside the vector inside the fake, because nothing else needs it. Its integers have no default values, since the only place that builds a record fills every field.

The first new test runs 99 ticks with no event enabled, then makes the random fire certain, sets the clock to 9:40 and runs one more tick. That hundredth tick is the first one allowed to start an incident. Setting the clock immediately before it keeps the expected values exact: even if a tick moved the scene's clock by a second or so, 9:40:00 would still read as hour 9 and minute 40. Neither number belongs to the starting time of 6:00, so a time remembered from the start of the game would fail the check.

One incident alone would not rule out values that are stored once and used again. The test therefore turns the random fire off, makes the murderer certain, moves the clock to 21:05 and ticks once more. The second record must hold 21, 5 and the murderer's kind in x. The scripted events write their own kind into x and the constants 2 and 3 into y and z, so x identifies the event, while the other two components show that the vector arrives whole.

The refusal case deserves its own test. A scripted event fills in the position even when it then declines to start, so a tick that kept the first candidate's vector would mark the wrong place. The neighbouring test on failing candidates expects no incident at all, and so it cannot notice this. Here the random fire is certain but refuses, while the heart attack is certain and starts.

The order in which candidates are tried is random, so a single tick might go straight to the heart attack and prove nothing. I run 149 ticks, which gives 50 draws, from tick 100 to tick 149, and each of them should end in one incident. The test also requires at least one attempt by the random fire, so that it cannot pass without a refusal having happened. If the order is an even choice between the two, which is probably the case, 50 draws without a single refusal are practically impossible.

In that loop I compare the text with the random fire's id by inequality, because that is the id already pinned down by an existing check. The equality on x then settles that the position belongs to the heart attack. I leave the time out of the loop, since the first test covers it. The production code stays as it is: the header already promises the scene's time, and these tests hold free play to that promise.

@@ -60,8 +60,9 @@
   float GetTrackTimeLeft() const override { return trackLeft; }
   void RefreshBudget() override { ++budgetRefreshes; }
   void ShowEarning(int amount) override { earnings.push_back(amount); }
-  void ShowIncident(const char* textId, int, int, const OstVector_cl&) override {
-    incidents.push_back(textId);
+  void ShowIncident(const char* textId, int hour, int minute,
+                    const OstVector_cl& position) override {
+    incidents.push_back({textId, hour, minute, position});
   }
   std::vector<EFreeplayContamination> FindContaminations() override { return sites; }
   void SetContaminationActive(const EFreeplayContamination& site, bool active) override {
@@ -88,7 +89,14 @@
   int price = -1;
   std::vector<std::string> tracks;
   std::vector<int> earnings;
-  std::vector<std::string> incidents;
+  // One call of ShowIncident, with everything the player is told.
+  struct ShownIncident {
+    std::string textId;
+    int hour;
+    int minute;
+    OstVector_cl position;
+  };
+  std::vector<ShownIncident> incidents;
   std::vector<EFreeplayContamination> sites;
   std::map<int, bool> burning;
   std::vector<std::pair<int, bool>> leaks;
@@ -181,7 +189,7 @@
   Ticks(1);
   EXPECT_EQ(services.scripts[kFPRandomFire].attempts, 1);
   ASSERT_EQ(services.incidents.size(), 1u);
-  EXPECT_EQ(services.incidents[0], "ID_FREEPLAY_EVENT_RANDOMFIRE");
+  EXPECT_EQ(services.incidents[0].textId, "ID_FREEPLAY_EVENT_RANDOMFIRE");
   EXPECT_EQ(freeplay->GetEventsStarted(), 1);
   // The first incident asks for level 0.1, which stays pending because the fake piece still has 10
   // s left.
@@ -223,6 +231,45 @@
   EXPECT_EQ(services.scripts[kFPHeartAttack].attempts, 1);
   EXPECT_TRUE(services.incidents.empty());
   EXPECT_EQ(freeplay->GetEventsStarted(), 0);
+}
+
+// A scripted event writes its kind into x, and 2 and 3 into y and z, even when it refuses to start.
+TEST_F(FreeplayMissionTest, AnIncidentIsShownWithTheScenesTimeAndTheEventsPosition) {
+  Begin();
+  Ticks(99);
+  // The clock is set right before the tick that starts the incident, away from the 6:00 of Begin.
+  services.scripts[kFPRandomFire].frequency = 1e9f;
+  scene.SetTime(9, 40, 0);
+  Ticks(1);
+  ASSERT_EQ(services.incidents.size(), 1u);
+  EXPECT_EQ(services.incidents[0].hour, 9);
+  EXPECT_EQ(services.incidents[0].minute, 40);
+  EXPECT_FLOAT_EQ(services.incidents[0].position.x, static_cast<float>(kFPRandomFire));
+  EXPECT_FLOAT_EQ(services.incidents[0].position.y, 2.0f);
+  EXPECT_FLOAT_EQ(services.incidents[0].position.z, 3.0f);
+
+  services.scripts[kFPRandomFire].frequency = 0.0f;
+  services.scripts[kFPMurderer].frequency = 1e9f;
+  scene.SetTime(21, 5, 0);
+  Ticks(1);
+  ASSERT_EQ(services.incidents.size(), 2u);
+  EXPECT_EQ(services.incidents[1].hour, 21);
+  EXPECT_EQ(services.incidents[1].minute, 5);
+  EXPECT_FLOAT_EQ(services.incidents[1].position.x, static_cast<float>(kFPMurderer));
+}
+
+TEST_F(FreeplayMissionTest, ARefusingCandidateLeavesNoTraceInTheIncidentShown) {
+  Begin();
+  services.scripts[kFPRandomFire].frequency = 1e9f;
+  services.scripts[kFPRandomFire].starts = false;
+  services.scripts[kFPHeartAttack].frequency = 1e9f;
+  Ticks(149);  // 50 draws, so that the refusing event is also tried first
+  EXPECT_GT(services.scripts[kFPRandomFire].attempts, 0);
+  ASSERT_EQ(services.incidents.size(), 50u);
+  for (const auto& incident : services.incidents) {
+    EXPECT_NE(incident.textId, "ID_FREEPLAY_EVENT_RANDOMFIRE");
+    EXPECT_FLOAT_EQ(incident.position.x, static_cast<float>(kFPHeartAttack));
+  }
 }
 
 TEST_F(FreeplayMissionTest, TheGasExplosionIsNeverFirstAndTheBoostHoldsUntilTheFirstIncident) {
